Loading a download history that starts with a UTF-8 byte order mark fails as malformed, although the JSON behind the mark is intact. Some text editors add that mark on saving. Such a history should load normally, so that the user does not lose access to it.

parse_file goes straight from its two flags to skip_whitespace and then parse_object. skip_whitespace accepts only space, tab, newline and carriage return, so it stops at the first byte of a mark, 0xEF, without consuming anything. The next thing required is an opening brace, and the load ends with the message "expected '{'". For a file that starts with the bytes EF BB BF 7B, the reader therefore rejects the document at its first byte, although the brace 7B stands directly behind the mark. DownloadState::load hands this to its caller as a Malformed error, so the whole history is unavailable because of three bytes that carry no data.

RFC 8259 allows a JSON reader to ignore a leading mark, so I want to skip it once, before the first skip_whitespace. Teaching skip_whitespace about the mark would be the wrong place: that function has no notion of the start of the file, so it would also accept a mark in later gaps where it is called. A separate step at the start keeps the reader as strict as it is now everywhere else. I compare the whole three-byte sequence with the front of the first buffer instead of consuming it byte by byte, because then nothing is consumed unless the mark is complete.

With the new step, EF BB BF 7B moves position_ to 3, and parse_object meets the brace 7B as usual. A file that starts with EF BB 7B does not match, so position_ stays at 0 and the message is still "expected '{'". An empty file makes fill return false, and the step does nothing. The comparison has to be limited to length_ bytes, since the rest of the buffer holds nothing that was read. It also relies on the first read returning at least three bytes when the file has them, which a regular file on disk should do.

Tests should load the same history with and without the mark and expect equal states. They should also expect Malformed for an incomplete mark, for a second mark after the first, and for a mark that follows white space. One more case is a syntax error behind a mark: its reported position should still count the three skipped bytes, which probably follows from advancing position_, but a test should pin it down. The writer needs no change, because the mark is not part of the history and does not have to survive the next save.

@@ -300,6 +300,8 @@
     DownloadState state;
     bool seen_downloaded = false;
     bool seen_discovered = false;
+    // Only at the very start of the file; between later tokens a mark is still an error.
+    skip_byte_order_mark();
     skip_whitespace();
     parse_object([&](const std::string& name) {
       if (name == kDownloadedInvoicesKey) {
@@ -375,6 +377,21 @@
     // The end of the file needs no case of its own: -1 differs from any byte value and gives the
     // same message.
     if (next() != static_cast<unsigned char>(wanted)) malformed(fmt::format("expected '{}'", wanted));
+  }
+
+  // Some text editors put a UTF-8 byte order mark in front of the files they save. RFC 8259 lets a
+  // reader ignore it, so a history that went through such an editor can still be loaded.
+  //
+  // Must run before anything else is read, since it looks at the front of the first buffer. An
+  // incomplete mark is left in place and then reported like any other byte that is not the
+  // opening brace.
+  void skip_byte_order_mark() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!fill()) return;
+    // Limited to the bytes that were read; the rest of the buffer is uninitialized.
+    if (std::string_view(buffer_.data(), length_).starts_with(kByteOrderMark)) {
+      position_ += kByteOrderMark.size();
+    }
   }
 
   void skip_whitespace() {
